The trigger tests write the same reference arithmetic out by hand in several places. The histogram and quantile tests repeat the formula that turns a bin number into an energy. The two voicing tests that compare against a computed value each carry their own search for the best lag, followed by nearly the same logarithm expression. The power and correlation references are also two copies of one sum. Please have each of these references stated once, so that a correction cannot reach one test and miss another. Every check must keep its present expected value and tolerance.

The tests here compare the trigger's helpers with values that the tests compute themselves. That only works if the reference arithmetic is easy to trust, and at present three pieces of it are written more than once. Nothing is wrong in the results. The weakness is that a reader has to verify the same formula repeatedly, and a maintainer who corrects one copy can easily leave another behind.

The first piece is the energy at the centre of a histogram bin. `HistogramBinsAndWindow` and `LowerQuantile` both take `w` from `t->BinsWidth` and then spell out `10.5f + k * w` for many values of `k`: 3.5 and 7 in the case table, loop counters in the filling loops, and 30, 40 and 99 in the quantile expectations. What each check means is a bin number, but the reader has to extract that number from an expression.

The second piece is the pair `power` and `corr`. Both sum 55 products of samples from `sub`, counting back from the newest one. `power` delays both factors by `lag`, while `corr` delays only the second. The index is even written in a different order in the two functions, `- lag - i` in one and `- i - lag` in the other, so it takes a moment to see that they agree.

The third piece is the most important. The periodic-signal test and the noise test each loop over lags 27 to 77, keep the largest correlation in `r` and its lag in `best`, and then form `want` from three logarithms. The two formulas differ only in that the noise test subtracts `nz` from both powers. The periodic case is therefore the noise case with a noise power of zero, but nothing in the present code says so.

I put the bin formula in the common fixture as `binCentre`, which takes a `float`. It cannot take an integer bin, because the case table needs the point halfway between bins 3 and 4, and that is `binCentre(3.5f)`. The low edge stays the literal `10.5f`. The header also declares `BinMin`, which probably holds the same number, but reading it from the record would make the expectations depend on one more field of the code under test. The bin width already comes from the record today, and the check of it against `20.5f / 99.0f` stays in the histogram test.

For the voicing side I add one sum, `dot(lagA, lagB)`, and define `power(lag)` as `dot(lag, lag)` and `corr(lag)` as `dot(0, lag)`. I keep those two names because the tests read well with them and use `power` directly. On top of them, `referenceVoicing(noise)` holds the lag search and the logarithm formula. The name follows `referenceSubsample`, which the fixture's `add` already uses to build `sub`.

I considered a smaller step that shares only the best-lag search and leaves the logarithms in the tests. It would need to return both `r` and `best`, and each test would still carry a long expression that differs from the other by one subtraction. Passing the noise power in gives a single number to compare with, and it makes the relation between the two cases explicit. I leave the parameter without a default, so the periodic test states that its noise is `0.0`.

Bin 7 is a simple example for the histogram. With a width of 20.5 / 99, about 0.2071, the present expression `10.5f + 7.0f * w` gives about 11.95, and the case expects bin 7 to be counted. `binCentre(7.0f)` evaluates the same product and the same sum in `float`, so it gives the same energy and the same bin. For bin 99, the quantile expectation is about 31.0 either way.

For the correlation, suppose `sub` holds 220 samples and the lag is 30. The present `corr(30)` multiplies sample 219 by sample 189, then 218 by 188, and continues down for 55 pairs. `dot(0, 30)` starts with `newest` equal to 219 and visits the same pairs in the same order, with the first factor converted to `double` as before. `power(30)` becomes `dot(30, 30)`, which squares samples 189 down to 135, exactly as it does now.

Subtracting a noise power of zero leaves a power unchanged, so the periodic expectation is the same number as today. The strict comparison `c > r` stays, so the first of several equal maxima still wins. If no lag correlates positively, `r` stays 0 and the reference is an infinite or undefined value, which is also what the present expression does. I do not handle that case, because it belongs in a check that states the expected answer directly and not in this formula. The noise test must still pass `nz` as saved earlier, since `power(0)` describes whatever signal was added last.

I keep the lag bounds 27 and 77 and the window of 55 as literals. Taking them from `minLag`, `maxLag` and `frameSize` would let a wrong lag range in the record move the reference along with the result, so the comparison could pass for the wrong reason. With the search in a single function, the two bounds appear in one loop instead of two.

No check is dropped and no tolerance changes: the voicing comparisons stay at `1e-3`, and the quantile ones stay `EXPECT_FLOAT_EQ`. `LowerQuantile` still needs a local `w`, because its first expectation works out which bin 20.0 falls into from the width, whereas the histogram test no longer needs one. No new test is called for, since the existing comparisons exercise all the shared references, and a slip in any of them should make at least one of these tests fail.

@@ -43,6 +43,8 @@
     BlockRig::TearDown();
   }
   std::vector<s32> window() const { return {t->pFifoStart, t->pFifoEnd}; }
+  // Energy at the centre of a bin; a fraction lies between two centres.
+  float binCentre(float bin) const { return 10.5f + bin * t->BinsWidth; }
   _TRIGGERLR* t = nullptr;
 };
 
@@ -50,15 +52,14 @@
   build();
   ASSERT_EQ(initResult, 0);
   EXPECT_EQ(t->NbBinsm1, 99);
-  const float w = t->BinsWidth;
-  EXPECT_FLOAT_EQ(w, 20.5f / 99.0f);
+  EXPECT_FLOAT_EQ(t->BinsWidth, 20.5f / 99.0f);
   struct Case {
     float e;
     s32 bin;
   };
-  const Case cases[] = {{40.0f, 99},           {31.0f, 99},   {-1e9f, 0}, {10.5f, 0},
-                        {10.5f + 3.5f * w, 4},  // halfway between centres: upper bin
-                        {10.5f + 7.0f * w, 7}, {-INFINITY, 0}};
+  const Case cases[] = {{40.0f, 99},          {31.0f, 99},   {-1e9f, 0}, {10.5f, 0},
+                        {binCentre(3.5f), 4},  // halfway between centres: upper bin
+                        {binCentre(7.0f), 7}, {-INFINITY, 0}};
   for (const Case& c : cases) {
     SlidingHisto_Clear(t);
     SlidingHisto_NewItem(t, c.e);
@@ -66,14 +67,14 @@
   }
   // Fewer values than the window: empty slots stay -1 and out of the counts.
   SlidingHisto_Clear(t);
-  for (int i = 0; i < 3; i++) SlidingHisto_NewItem(t, 10.5f + float(i) * w);
+  for (int i = 0; i < 3; i++) SlidingHisto_NewItem(t, binCentre(float(i)));
   EXPECT_EQ(t->NbInHisto, 3u);
   std::vector<s32> want(20, -1);
   const s32 start = s32(t->pOldestEntry - t->pFifoStart) - 3;  // the position carries over
   for (int i = 0; i < 3; i++) want[(start + i + 20) % 20] = i;
   EXPECT_EQ(window(), want);
   // A full window forgets the oldest values.
-  for (int i = 0; i < 25; i++) SlidingHisto_NewItem(t, 10.5f + float(i) * w);
+  for (int i = 0; i < 25; i++) SlidingHisto_NewItem(t, binCentre(float(i)));
   EXPECT_EQ(t->NbInHisto, 20u);
   for (int b = 0; b < 5; b++) EXPECT_EQ(t->pHisto[b], 0u);
   for (int b = 5; b < 25; b++) EXPECT_EQ(t->pHisto[b], 1u);
@@ -84,16 +85,16 @@
   ASSERT_EQ(initResult, 0);
   const float w = t->BinsWidth;
   SlidingHisto_NewItem(t, 20.0f);
-  EXPECT_FLOAT_EQ(SlidingHisto_LowerQuantile(t, 0.5f), 10.5f + w * std::floor((0.5f * w + 9.5f) / w));
+  EXPECT_FLOAT_EQ(SlidingHisto_LowerQuantile(t, 0.5f), binCentre(std::floor((0.5f * w + 9.5f) / w)));
   SlidingHisto_Clear(t);
   // 20 values in bins 30..49: the median takes the 11th, bin 40.
-  for (int i = 0; i < 20; i++) SlidingHisto_NewItem(t, 10.5f + float(49 - i) * w);
-  EXPECT_FLOAT_EQ(SlidingHisto_LowerQuantile(t, 0.5f), 10.5f + 40.0f * w);
-  EXPECT_FLOAT_EQ(SlidingHisto_LowerQuantile(t, 0.0f), 10.5f + 30.0f * w);
+  for (int i = 0; i < 20; i++) SlidingHisto_NewItem(t, binCentre(float(49 - i)));
+  EXPECT_FLOAT_EQ(SlidingHisto_LowerQuantile(t, 0.5f), binCentre(40.0f));
+  EXPECT_FLOAT_EQ(SlidingHisto_LowerQuantile(t, 0.0f), binCentre(30.0f));
   // A quantile the counts never reach stops at the last bin.
-  EXPECT_FLOAT_EQ(SlidingHisto_LowerQuantile(t, 1.0f), 10.5f + 99.0f * w);
-  SlidingHisto_Clear(t);
-  EXPECT_FLOAT_EQ(SlidingHisto_LowerQuantile(t, 0.5f), 10.5f + 99.0f * w);
+  EXPECT_FLOAT_EQ(SlidingHisto_LowerQuantile(t, 1.0f), binCentre(99.0f));
+  SlidingHisto_Clear(t);
+  EXPECT_FLOAT_EQ(SlidingHisto_LowerQuantile(t, 0.5f), binCentre(99.0f));
 }
 
 TEST_F(TriggerPartsTest, HistogramSessionRoundTripAndChecks) {
@@ -190,15 +191,25 @@
     }
     sub = referenceSubsample(all);
   }
-  double power(u32 lag) const {
+  // Sum of products of two 55-sample windows, ending lagA and lagB before the newest sample.
+  double dot(u32 lagA, u32 lagB) const {
+    const size_t newest = sub.size() - 1;
     double s = 0;
-    for (u32 i = 0; i < 55; i++) s += double(sub[sub.size() - 1 - lag - i]) * sub[sub.size() - 1 - lag - i];
+    for (u32 i = 0; i < 55; i++) s += double(sub[newest - lagA - i]) * sub[newest - lagB - i];
     return s;
   }
-  double corr(u32 lag) const {
-    double s = 0;
-    for (u32 i = 0; i < 55; i++) s += double(sub[sub.size() - 1 - i]) * sub[sub.size() - 1 - i - lag];
-    return s;
+  double power(u32 lag) const { return dot(lag, lag); }
+  double corr(u32 lag) const { return dot(0, lag); }
+  // ln of the highest correlation over the default lags, normalised by the powers of its two
+  // windows, each less the noise power.
+  double referenceVoicing(double noise) const {
+    u32 best = 0;
+    double r = 0;
+    for (u32 lag = 27; lag <= 77; lag++) {
+      const double c = corr(lag);
+      if (c > r) r = c, best = lag;
+    }
+    return std::log(r) - 0.5 * std::log(power(0) - noise) - 0.5 * std::log(power(best) - noise);
   }
   static std::vector<s16> tone(double hz, double amp, int frames, double phase = 0) {
     std::vector<s16> x(size_t(110 * frames));
@@ -225,13 +236,8 @@
   add(tone(130.0, 8000.0, 4));  // ring wrapped several times
   EXPECT_NEAR(Voicing_GetLogPowerInFrame(t, 0), std::log(power(0)), 1e-4);
   EXPECT_NEAR(Voicing_GetLogPowerInFrame(t, 30), std::log(power(30)), 1e-4);
-  u32 best = 0;
-  double r = 0;
-  for (u32 lag = 27; lag <= 77; lag++)
-    if (corr(lag) > r) r = corr(lag), best = lag;
-  const double want = std::log(r) - 0.5 * std::log(power(0)) - 0.5 * std::log(power(best));
   const float got = Voicing_GetMaxVoicing(t);
-  EXPECT_NEAR(got, want, 1e-3);
+  EXPECT_NEAR(got, referenceVoicing(0.0), 1e-3);
   EXPECT_GT(got, std::log(0.9));  // a clean tone is strongly voiced
 }
 
@@ -250,12 +256,7 @@
   EXPECT_EQ(Voicing_GetMaxVoicing(t), 0.0f);
   // Well above it, the noise power comes off both energies.
   add(tone(130.0, 8000.0, 2));
-  u32 best = 0;
-  double r = 0;
-  for (u32 lag = 27; lag <= 77; lag++)
-    if (corr(lag) > r) r = corr(lag), best = lag;
-  const double want = std::log(r) - 0.5 * std::log(power(0) - nz) - 0.5 * std::log(power(best) - nz);
-  EXPECT_NEAR(Voicing_GetMaxVoicing(t), want, 1e-3);
+  EXPECT_NEAR(Voicing_GetMaxVoicing(t), referenceVoicing(nz), 1e-3);
   // The noise ring keeps 16 values; a reset empties it.
   for (int i = 0; i < 20; i++) Voicing_MaintainNoiseEner(t);
   EXPECT_EQ(t->nrNoiseEnergies, 16u);
